Benchmark registers on disk are reused whenever their record count equals the size asked for. After kSeed or the generator changes, the old engine and SQLite files still have the right count, so they stay until somebody deletes them by hand, and the benchmarks measure data that no longer belongs to the code. EnsureRegisters should also compare records spread over each register, from the first generated to the last, with what the generator gives now, and rebuild a copy in which one is missing or differs. Copies that agree must still be reused, and the comparison must stay cheap beside a rebuild.

EnsureRegisters decides whether a copy on disk is usable from one number. EngineCount and RawCount each open their file and return how many records it holds, and the copy is rebuilt only when that number is not n. The comment above the engine check admits the consequence: after a change to kSeed or the generator, the old files have to be deleted by hand.

That is a poor thing to leave to memory, because nothing signals the mistake. Take a size of 1000 and a kSeed that moves from 1 to 2. Both old files hold 1000 records, so EngineCount(engine) != n and RawCount(raw) != n are both false, and no "generating" line is printed. The benchmarks then run on the rows of seed 1. It is worse when only one of the two files has been deleted, since the engine and the SQLite baseline then work on different data, and their comparison loses its meaning without any visible sign.

The generator offers what a content check needs. Its contract says that record i depends only on the seed and i, so I can ask for any row alone, without producing the ones before it. I therefore keep the count as the first test and add a second one: a small set of generated rows, looked up by key in each copy and compared value by value.

A stored fingerprint is the obvious alternative. It would need a place in both files or a file beside them, and somebody would still have to raise a generator version by hand whenever the generator's code changes, which is the same duty in another form. Comparing every row would be the most thorough check, but its cost grows with the register on every start of a benchmark. Sampling needs no stored format and no upkeep. Its limit is that a generator change which alters only rows outside the sample goes unnoticed, and so does one that changes only the field definitions. A new seed or a reworked column practically always shows.

SampleRows takes at most kSampleCount rows, which is 16, at indexes i * (n - 1) / gaps. For n = 1000 there are 15 gaps, so the indexes start 0, 66, 133 and end at 999. For n = 5 the count is 5 and there are 4 gaps, so the indexes are 0 to 4 and every row is compared. For n = 1 the number of gaps would be 0, so it is held at 1 and the only index is 0. For n = 0 the list is empty and the count alone decides, as it does today.

On the SQLite side the lookup is a SELECT of kRawColumns with the id as a bound parameter. The header describes the id as the primary key of a table without rowid, so each lookup is one short descent of a B-tree. I prepare this statement directly, for the reason RawCount already gives for its own: RawPrepare ends the process on failure, while here a table that lacks one of the columns is simply a copy to replace.

The comparison of a column uses both its text and its byte length, and a NULL counts as a difference. The generator's remark is often empty, and BindRow passes an empty string through its data pointer, which SQLite stores as empty text and not as NULL. An empty remark therefore compares equal, and a good file is not rebuilt because of it.

The engine side takes more thought, because TRecordStore has no lookup by key. SetFilter with an Equal term would find the record, but its contract says that building the filtered view scans the records, and that would happen once per sample. The sort key would allow a direct walk, but its encoding belongs to the engine, and a benchmark helper should not rebuild it.

What the store does promise is an order by the key fields in byte order and ReadAt by position without a scan. A binary search over positions 1 to TotalCount follows from that. The student number is the generator's key and its first field, so I compare the first value of the record found with the first value of the wanted row. std::string::compare orders char data as unsigned bytes, which is the same order. For 1000 records a search takes at most 10 reads, so the 16 samples take at most 160.

The search must also behave on a file that some other generator wrote. If a record has a different number of values, EngineHoldsRow answers false before it touches the first one. If the file is ordered by another field, the search may miss the row, but the range shrinks with each step, so it ends, and the only way to answer true is that all values are equal. A failed read also answers false. Its status is looked at and not passed on, because a copy that cannot be read should be rebuilt, as one that OpenStore refuses already is.

With kSeed at 2 and the old files of 1000 records, the new lines give this: the row at index 0 is generated from seed 2, the counts agree, and then that row is looked up. Either its key is missing or, in the unlikely case that seed 1 produced the same key, its other values would have to match too. Both EngineMatches and RawMatches answer false, so both copies are generated again with the messages printed today. On the next run all 16 rows are found and nothing is rebuilt. A file that holds 999 records is still rejected by its count, before any row is read.

The ownership of handles moves slightly. RawCount now takes an open connection, and RawMatches opens the file, runs the count and the row check on that one connection and closes it before answering. In EngineMatches the store is a local unique_ptr, so it is closed on return. Both matter because RemoveDatabase and the rebuild come directly afterwards and should not find the file open. RawOpen still ends the process if the connection itself cannot be opened, as it does now.

Callers keep the same signature, but one difference can reach them. engine_bench opens RawFile and EngineFile for writing, and if a benchmark ever leaves a sampled record altered while the count is right, the next EnsureRegisters replaces the file. I think that is the right result, but whether its post and delete steps restore the register still has to be checked, since otherwise a rebuild could recur. The header also describes reuse in terms of record counts only, and that wording deserves a follow-up.

A test should use a small size in a temporary VELMO_BENCH_DATA folder. It should pin down that a second EnsureRegisters leaves good copies untouched, and that a register made with GenerateStudentFile from another seed, with the same count, is replaced. For the SQLite copy, changing one remark in a register of five rows is enough, because every row is sampled at that size. Size 1 is worth a case of its own because of the division.

@@ -1,8 +1,8 @@
 /*
  * Keeps the benchmark data on disk as two copies per size, an engine file and a plain SQLite
- * table, both generated from the same seed. EnsureRegisters counts the records of each copy and
- * rebuilds one whose count differs from the size asked for. The Raw helpers end the process
- * through Die on failure, so their callers go on without checking.
+ * table, both generated from the same seed. EnsureRegisters checks each copy against the size
+ * asked for and against sample rows of the generator, and rebuilds one that differs. The Raw
+ * helpers end the process through Die on failure, so their callers go on without checking.
  */
 #include "bench/benchdata.h"
 
@@ -10,10 +10,12 @@
 #include "engine/storeopen.h"
 #include "engine/tool/generator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace velmo::bench {
 
@@ -82,20 +84,65 @@
 
 namespace {
 
-// Answers -1 for a missing file or an unreadable table, which matches no real size and so forces a
-// rebuild. It prepares directly because RawPrepare would end the process when the table is
-// missing.
-std::int64_t RawCount(const fs::path& file) {
-    if (!fs::exists(file)) return -1;
-    sqlite3* db = RawOpen(file, SQLITE_OPEN_READONLY);
+using TRows = std::vector<std::vector<std::string>>;
+
+// Enough rows for another seed or a reworked generator to show, and few enough to look up on every
+// run.
+constexpr std::int64_t kSampleCount = 16;
+
+// The generator's rows at indexes spread evenly from the first to the last of n, or all n rows when
+// there are no more than kSampleCount.
+TRows SampleRows(std::int64_t n) {
+    const TStudentGenerator gen(kSeed);
+    const std::int64_t count = std::min(n, kSampleCount);
+    // A single sample has no gap, and 0 must not become the divisor.
+    const std::int64_t gaps = std::max<std::int64_t>(count - 1, 1);
+    TRows rows;
+    for (std::int64_t i = 0; i < count; ++i)
+        rows.push_back(gen.Row(static_cast<std::uint64_t>(i * (n - 1) / gaps)));
+    return rows;
+}
+
+// Answers -1 for an unreadable table, which matches no real size and so forces a rebuild. It
+// prepares directly because RawPrepare would end the process when the table is missing.
+std::int64_t RawCount(sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     std::int64_t count = -1;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM student", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
         count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
+    return count;
+}
+
+// Whether the table holds every one of these rows with exactly these values. A table without the
+// expected columns fails to prepare and holds none of them.
+bool RawHoldsRows(sqlite3* db, const TRows& rows) {
+    const std::string sql = std::string("SELECT ") + kRawColumns + " FROM student WHERE id = ?";
+    sqlite3_stmt* stmt = nullptr;
+    bool holds = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); holds && row != rows.end(); ++row) {
+        // The rows outlive the statement, so SQLite need not copy the key.
+        const std::string& key = row->front();
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        holds = sqlite3_step(stmt) == SQLITE_ROW;
+        for (int i = 0; holds && i < kFieldCount; ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+            holds = text && std::string_view(text, size) == (*row)[static_cast<std::size_t>(i)];
+        }
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return holds;
+}
+
+bool RawMatches(const fs::path& file, std::int64_t n, const TRows& rows) {
+    if (!fs::exists(file)) return false;
+    sqlite3* db = RawOpen(file, SQLITE_OPEN_READONLY);
+    const bool matches = RawCount(db) == n && RawHoldsRows(db, rows);
     sqlite3_close(db);
-    return count;
+    return matches;
 }
 
 void MakeRawFile(const fs::path& file, std::int64_t n) {
@@ -121,11 +168,36 @@
     sqlite3_close(db);
 }
 
-std::int64_t EngineCount(const fs::path& file) {
-    if (!fs::exists(file)) return -1;
+// The store has no lookup by key, but it orders its records by the key's bytes and reads any
+// position without a scan, so a binary search over the positions finds the row. The key is the
+// generator's first field.
+bool EngineHoldsRow(TRecordStore& store, const std::vector<std::string>& row) {
+    std::int64_t low = 1;
+    std::int64_t high = store.TotalCount();
+    while (low <= high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        std::vector<TRecord> found;
+        // A failed read is not passed on: a copy that cannot be read is rebuilt.
+        if (!store.ReadAt(middle, 1, &found).ok() || found.empty()) return false;
+        const std::vector<std::string>& values = found.front().Values;
+        if (values.size() != row.size()) return false;
+        const int order = values.front().compare(row.front());
+        if (order == 0) return values == row;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle - 1;
+    }
+    return false;
+}
+
+bool EngineMatches(const fs::path& file, std::int64_t n, const TRows& rows) {
+    if (!fs::exists(file)) return false;
     std::unique_ptr<TRecordStore> store;
-    if (!OpenStore(file, TOpenMode::ReadOnly, &store).ok()) return -1;
-    return store->TotalCount();
+    if (!OpenStore(file, TOpenMode::ReadOnly, &store).ok()) return false;
+    if (store->TotalCount() != n) return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const std::vector<std::string>& row) { return EngineHoldsRow(*store, row); });
 }
 
 } // namespace
@@ -134,17 +206,18 @@
     std::error_code ec;
     fs::create_directories(DataDir(), ec);
     for (const std::int64_t n : sizes) {
+        // The samples come from the present kSeed and generator, so a copy in which one of them is
+        // missing or differs is replaced even though its count is right.
+        const TRows rows = SampleRows(n);
         const fs::path engine = EngineFile(n);
-        // Only the count is compared, so after a change to kSeed or the generator the old files
-        // must be deleted by hand to get new data.
-        if (EngineCount(engine) != n) {
+        if (!EngineMatches(engine, n, rows)) {
             std::fprintf(stderr, "generating %s ...\n", engine.c_str());
             RemoveDatabase(engine);
             const TStatus st = GenerateStudentFile(engine, static_cast<std::uint64_t>(n), kSeed);
             if (!st.ok()) Die(st.Message());
         }
         const fs::path raw = RawFile(n);
-        if (RawCount(raw) != n) {
+        if (!RawMatches(raw, n, rows)) {
             std::fprintf(stderr, "generating %s ...\n", raw.c_str());
             MakeRawFile(raw, n);
         }
